When a ranking test fails, the log often hides the cause. A row with an empty name prints as a bare score, a name with control characters reaches the terminal raw, and the stderr output captured around two of the real-file saves is discarded. Setup writes of the store file can also fail unnoticed. Make these failures explain themselves. The tests should also pin down the player's diagnostic: a failed save gives a reason, the result stays on screen while the stored rows are untouched, and the reason disappears once a save succeeds.

The starting point is what a failed check leaves in the log. These tests compare whole tables of rows, hostile names and the outcome of saves against a real file. In several places the information that would explain a failure is at hand, but it is dropped or printed in a form that is hard to read. I want to fix that, and at the same time check the diagnostic that the ranking itself offers the player, which is `save_problem()`.

The first weakness is `PrintTo` for `Row`. It streams the name unquoted, then a space, then the score. For the row `{"", 0}`, which the empty-store case of the sort test expects four times in the table, the log shows a space and a 0, and the reader has to guess that there was a name at all. Passing the name through `testing::PrintToString` on a `std::string` gives a quoted form, so the same row prints as `"" 0`. The row `{"N", 250}` goes from `N 250` to `"N" 250`.

The second weakness is the trace in the plain-name test. It hands `c.raw.toStdString()` to `SCOPED_TRACE`, and the raw strings in that table are chosen because they are hostile. With `"Ana\nBea"` the present trace breaks over two lines, and the case with `QChar(0x1b)` followed by `[31m` would send a colour sequence to the terminal. With the escaped form, the first case appears as `"Ana\nBea"` on one line, with a visible backslash and n, and the escape character appears as a hex escape.

The comparisons in that same loop are between `QString` values. GoogleTest has no special knowledge of that type, so it probably prints the strings as a sequence of 16-bit elements, which few people can read. I keep the comparisons as they are and append the escaped text of the actual value to the message. The words "as stored" and "as typed" stay, because they say which way in has failed.

I did consider a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload in this anonymous namespace is not found for a Qt type. A global overload in a single test file is risky when other test files are probably linked into the same binary, because the printer templates could then differ between translation units. A small local function, `logged`, avoids that problem and is enough here.

The third weakness is the captured stderr. In the test with the swapped file and in the one with the large store, the output is captured and the result of `GetCapturedStderr()` is ignored. Capturing keeps a passing run quiet, which is right, but it also silences the one message that would explain a failing run. If `aside.size()` were 0, the log would give the two sizes and nothing about what the save had said.

I therefore put the capture into `stderr_of`, which runs a callable and returns what was written to stderr. A second small function, `save_report`, joins the ranking's `save_problem()` with that text, and the save checks stream it into their messages. I do not require stderr to be empty after a successful save. Keeping a file aside may well be announced there, and these lines give no ground for forbidding it.

The setup has a similar hole. `f.write(swapped)` and `f.write(bytes)` ignore their return value, so a short write would leave a different file from the one the test describes, and the failure would surface later as a misleading one. I compare the number of bytes written with the size of the array and check `flush()` as well, because `QFile` buffers and an error can appear only when the buffer is emptied. Each of these checks prints `errorString()`.

The comparison of the kept file is wrapped in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print the leading bytes of two arrays of 2 MiB each. I keep that form and add the two sizes to the message. An empty or truncated copy is then recognisable at once, while equal sizes point to changed content.

Next comes the behaviour itself. The header describes `save_problem()` as the reason why the last update could not be saved, and as empty when it was saved. The failed-write test looks for "no se pudo guardar" on stderr but does not ask the ranking for its reason. I add that the reason is not empty after the blocked save, that `store.written()` is false because no file was replaced, and that the reason is empty again after the folder is free and the second save succeeds.

A real folder is awkward for a longer sequence of failures, but `MemorySettings` has a `failing` flag that makes each commit return false without touching `values`. A table of steps fits the style of the sort test. From `kAtoE`, a failed save of N with 250 must show A, B, C, N, D on screen while the stored rows remain A to E. A second failure with M and 450 must show A, M, B, C, N over the same stored rows.

The third step turns the flag off and adds L with 275. The header says that an unsaved result is sorted in again with the next one, so N, M and L all go into the stored table. M stays, and L pushes N out of fifth place, which leaves A, M, B, C, L both on screen and in the store. The fourth step fails again with K and 700, which shows that a reason comes back after a success, and that the stored rows keep the last saved table.

I deliberately do not check the wording of the reason. The fake store supplies a sentence of its own, and the ranking probably passes it on unchanged, but whether it adds words is its own business. The contract that I can rely on is empty against not empty. The step therefore compares `save_problem().isEmpty()` with the negated flag, and the actual text appears in the message if that comparison fails.

The sort test also gains a check that `save_problem()` is empty after each successful update, next to the check on `store.commits`. The present checks keep their conditions, so nothing is loosened. The new expectations rest on the documented behaviour of the ranking and on the two stores, and the program itself needs no change.

@@ -25,7 +25,23 @@
 using Rows = std::vector<Row>;
 
 bool operator==(const Row &a, const Row &b) { return a.name == b.name && a.score == b.score; }
-void PrintTo(const Row &r, std::ostream *os) { *os << r.name.toStdString() << " " << r.score; }
+// Text as the log shows it: quoted and escaped, so that an empty name can be
+// seen and a control character does not reach the terminal.
+std::string logged(const QString &text) { return testing::PrintToString(text.toStdString()); }
+void PrintTo(const Row &r, std::ostream *os) { *os << logged(r.name) << " " << r.score; }
+
+// What the run writes to stderr, to be checked or shown with a failure.
+template <class Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How a save went, for the message of a check that fails.
+std::string save_report(const ranking::Ranking &rules, const std::string &said) {
+    return "save_problem: " + logged(rules.save_problem()) + "\nstderr: " + said;
+}
 
 struct RankingTest : ::testing::Test {
     ranking::Module1 table;
@@ -103,6 +119,41 @@
         EXPECT_EQ(store.writes, (QStringList{"nombre0", "puntaje0", "nombre1", "puntaje1", "nombre2", "puntaje2",
                                              "nombre3", "puntaje3", "nombre4", "puntaje4"}));
         EXPECT_EQ(store.commits, 1);
+        EXPECT_EQ(rules->save_problem(), "") << logged(rules->save_problem());
+    }
+}
+
+// A save that fails says why, shows its result all the same and leaves the
+// stored rows alone; the reason goes once a save succeeds, and that save
+// brings the earlier results with it.
+TEST_F(RankingTest, AFailedSaveSaysWhyUntilOneSucceeds) {
+    load(kAtoE);
+    EXPECT_EQ(rules->save_problem(), "") << logged(rules->save_problem());
+    const Rows saved = {{"A", 500}, {"M", 450}, {"B", 400}, {"C", 300}, {"L", 275}};
+    const struct {
+        const char *what;
+        bool failing;
+        Row result;
+        Rows on_screen;
+        Rows on_disk;
+    } steps[] = {
+        {"first failure", true, {"N", 250}, {{"A", 500}, {"B", 400}, {"C", 300}, {"N", 250}, {"D", 200}}, kAtoE},
+        {"second failure", true, {"M", 450}, {{"A", 500}, {"M", 450}, {"B", 400}, {"C", 300}, {"N", 250}}, kAtoE},
+        {"success", false, {"L", 275}, saved, saved},
+        {"failure after a success",
+         true,
+         {"K", 700},
+         {{"K", 700}, {"A", 500}, {"M", 450}, {"B", 400}, {"C", 300}},
+         saved},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        store.failing = s.failing;
+        const std::string said =
+            stderr_of([&] { rules->actualizar(static_cast<std::int16_t>(s.result.score), s.result.name); });
+        EXPECT_EQ(rules->save_problem().isEmpty(), !s.failing) << save_report(*rules, said);
+        EXPECT_EQ(shown(), s.on_screen);
+        EXPECT_EQ(stored(), s.on_disk);
     }
 }
 
@@ -164,14 +215,14 @@
         {"Iñaki 😀 José", "Iñaki 😀 José"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.raw.toStdString());
-        EXPECT_EQ(ranking::plain_name(c.raw), c.plain);
+        SCOPED_TRACE(logged(c.raw));
+        EXPECT_EQ(ranking::plain_name(c.raw), c.plain) << logged(ranking::plain_name(c.raw));
         store = fakes::MemorySettings();
         store.values = {{"rank/nombre0", c.raw}, {"rank/puntaje0", "500"}};
         load_store();
-        EXPECT_EQ(rules->nombre(0), c.plain) << "as stored";
+        EXPECT_EQ(rules->nombre(0), c.plain) << "as stored: " << logged(rules->nombre(0));
         rules->actualizar(600, c.raw);
-        EXPECT_EQ(table.nombres[0], c.plain) << "as typed";
+        EXPECT_EQ(table.nombres[0], c.plain) << "as typed: " << logged(table.nombres[0]);
         EXPECT_EQ(store.values["rank/nombre0"], rt::left_part(c.plain, ranking::Ranking::kShownNameLength));
     }
 }
@@ -247,17 +298,19 @@
     const QByteArray swapped(2 << 20, 'x');
     {
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(swapped);
-    }
-    testing::internal::CaptureStderr();
-    rules.actualizar(5000, "Bea");
-    testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << logged(f.errorString());
+        ASSERT_EQ(f.write(swapped), swapped.size()) << logged(f.errorString());
+        ASSERT_TRUE(f.flush()) << logged(f.errorString());
+    }
+    const std::string said = stderr_of([&] { rules.actualizar(5000, "Bea"); });
+    EXPECT_EQ(rules.save_problem(), "") << save_report(rules, said);
     const QStringList aside = QDir(config.path() + "/nifo").entryList({"nifo.ini.bad-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << "kept aside: " << logged(aside.join(", ")) << "\n" << save_report(rules, said);
     QFile kept(config.path() + "/nifo/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == swapped);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << logged(kept.errorString());
+    const QByteArray held = kept.readAll();
+    // Not EXPECT_EQ, which would print both whole.
+    EXPECT_TRUE(held == swapped) << held.size() << " bytes kept, " << swapped.size() << " swapped in";
     QSettings check(ini(), QSettings::IniFormat);
     EXPECT_EQ(check.value("rank/nombre0").toString(), "Ana");
     EXPECT_EQ(check.value("rank/nombre1").toString(), "Bea");
@@ -280,18 +333,17 @@
             bytes += QByteArray(c.piece).replace("[s]", "[s" + QByteArray::number(i) + "]");
         QDir().mkpath(config.path() + "/nifo");
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << logged(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << logged(f.errorString());
+        ASSERT_TRUE(f.flush()) << logged(f.errorString());
         f.close();
         {
             ranking::Module1 table;
             rt::IniSettingsStore store("nifo");
             ranking::Ranking rules(table, store);
             rules.load();
-            testing::internal::CaptureStderr();
-            rules.actualizar(7000, "Zoe");
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(rules.save_problem(), "");
+            const std::string said = stderr_of([&] { rules.actualizar(7000, "Zoe"); });
+            EXPECT_EQ(rules.save_problem(), "") << save_report(rules, said);
         }
         EXPECT_LE(QFileInfo(ini()).size(), rt::IniSettingsStore::kMaxFileSize);
         ranking::Module1 table;
@@ -313,14 +365,16 @@
     rt::IniSettingsStore store("nifo");
     ranking::Ranking rules(table, store);
     rules.load();
-    testing::internal::CaptureStderr();
-    rules.actualizar(500, "Ana");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no se pudo guardar"), std::string::npos);
+    const std::string said = stderr_of([&] { rules.actualizar(500, "Ana"); });
+    EXPECT_NE(said.find("no se pudo guardar"), std::string::npos) << save_report(rules, said);
+    EXPECT_FALSE(rules.save_problem().isEmpty()) << save_report(rules, said);
+    EXPECT_FALSE(store.written());
     EXPECT_EQ(rules.nombre(0), "Ana");
     EXPECT_EQ(table.puntajes[0], 500);
 
     ASSERT_TRUE(QFile::remove(config.path() + "/nifo"));
-    rules.actualizar(400, "Bea");
+    const std::string said_at_retry = stderr_of([&] { rules.actualizar(400, "Bea"); });
+    EXPECT_EQ(rules.save_problem(), "") << save_report(rules, said_at_retry);
     QSettings check(ini(), QSettings::IniFormat);
     EXPECT_EQ(check.value("rank/nombre0").toString(), "Ana");
     EXPECT_EQ(check.value("rank/nombre1").toString(), "Bea");
